The envelope reader of this fuzz target gets either arbitrary bytes, which are probably refused near the start, or an intact envelope that the target has just sealed. Nothing in between is tried, so the parts that read the inside of an almost valid envelope get little exercise. Please add a fourth reader that starts from an envelope which opens, damages it as the input says, and holds the result to the same rules as any other bytes. An envelope left unchanged must still open to its content. First bytes 0, 1 and 2 should keep their present readers; other first bytes may select a different one.

The first byte of the input picks a reader through `choice % 3`. Choice 0 hands the remaining bytes straight to `Unseal`, choice 1 is the Base64 reader, and the default branch seals `rest` for the identity and requires that the envelope opens to `rest` again. The envelope code therefore sees two kinds of input: whatever bytes the fuzzer invents, and envelopes that are entirely correct.

These two kinds leave a wide gap. An envelope carries nested structure, a wrapped key, enciphered content and a signature, and a fuzzer is very unlikely to assemble all of that by mutating bytes. The arbitrary inputs are probably turned away by the first structural checks, while the intact envelopes only follow the success path. The code that handles a correct start followed by a wrong length, a missing run or a truncated tail is hardly reached by either. The comment at the top promises that any bytes are opened or refused with one of the library's codes, and that promise is most worth testing on this kind of input.

One alternative is a seed corpus of valid envelopes for choice 0. That does not work here, because the identity is made when the process starts, so an envelope saved from one run is addressed to a key that the next run does not have. The valid envelope has to be made inside the process, and the input can then only describe what happens to it. That leads to a fourth reader which treats the rest of the input as a short script of damage. `FuzzInput` is already meant for operation scripts, so I build a second one over `rest` and read the steps from it.

The new reader needs a sealed envelope, and the sealing code sits inside the default branch. I move it into a helper, `Seal`, next to `Unseal`, instead of writing the key copy, the buffer and the copy-out twice. `Seal` keeps the check that `QornGCASealData` returns 0, still passes the same certificate as sender and receiver, and still copies the bytes out before `Release`. The round trip becomes `case 2` and shrinks to one check, with the same guard for an empty `rest`. `Unseal` takes a `std::string_view`, and the temporary string from `Seal` lives until the end of the full expression, so passing it directly is safe.

The damaged envelope always starts from the same one, sealed once per process from `kSampleContent` and kept in a function-local static. Sealing on each run would cost a private-key operation every time, and it would probably give different bytes each time as well, since envelopes normally use a fresh content key. The same script would then produce different damaged bytes within one process, which makes coverage feedback noisy. With the static, a script gives the same result throughout a process. Across processes the identity still changes, so replaying a saved input repeats the same steps on a similar envelope, not on identical bytes. That limit comes from the fresh identity, and I accept it.

`Damage` offers four kinds of step: give one byte another value, cut off everything from a place onwards, take out a run of up to 255 bytes, and put in up to 32 bytes from the script. Together they can alter a tag or a length, truncate the envelope and shift its inner parts. I cap the steps at `kDamageSteps`, which is 16, because a long script would otherwise wreck the envelope so thoroughly that it is no better than the arbitrary bytes of choice 0. The cap also bounds the growth, since each step adds at most 32 bytes.

The place comes from `Word()` modulo `envelope.size() + 1`, so it ranges from 0 to the size itself. This keeps the modulus nonzero even after a cut has emptied the envelope, and it lets an insertion land at the very end. Overwriting needs its own guard for `place` equal to the size, whereas `resize`, `erase` and `insert` all accept that position. The loop ends when the script is empty, and each step consumes at least its kind byte. If the script runs dry in the middle of a step, `FuzzInput` supplies zeros and empty texts, so a short script is still well defined.

I have to be careful about what the new reader asserts. It would be wrong to demand that a damaged envelope is refused: a step may write the value that is already there, and some bytes may not matter to the reader at all. The damaged bytes therefore go through `Unseal` and are subject only to its own checks, as they are under choice 0. There is one stronger statement that is certain: when `damaged` equals `envelope`, the result must be `kSampleContent`. This follows from the same property that the round trip already relies on for any content that is not empty.

Take the input of the single byte 3. At present 3 modulo 3 is 0, so `Unseal` gets an empty envelope. With four readers the choice is 3, the script is empty, the loop does not run, and the intact envelope must open to `kSampleContent`. Now take the five bytes 3, 0, 0, 0, 255. Today the last four bytes are opened as an envelope of length 4. Afterwards they are one step of kind 0 at place 0 with the value 255, so the first byte of an otherwise correct envelope becomes 255 and the whole of it goes to `Unseal`.

The modulus changes from 3 to 4, which alters what some saved inputs select. First bytes 0, 1 and 2 keep their readers, but 7, for instance, moves from the Base64 reader to the damaged envelope. Any reader accepts any remaining bytes, so an older corpus stays usable and merely spreads differently. Reserving a few high byte values for the new reader would disturb fewer inputs, but it would also make the fuzzer choose that reader rarely, which defeats the purpose. The comment above the switch uses 7 as its example, so it has to be corrected, and the comment at the top should mention the damaged envelope.

The cases worth pinning down as seeds are small. The byte 3 alone covers the unchanged envelope, and 3, 1, 0, 0 cuts at place 0 and so opens an empty envelope. The input 3, 3, 0, 0, 1, 65 puts one byte in front of the envelope. The byte 2 followed by any text confirms that the round trip still behaves as it does now after the move into `Seal`.

Nothing outside this target has to change. The new code uses `std::string` operations, the existing helpers and library calls that are already made here. `std::optional` already serves as the result of `Unseal`, so no further include is needed.

@@ -1,7 +1,9 @@
 // The envelopes and Base64 texts the stand-in of the signing library reads:
 // any bytes are opened or refused with one of the library's codes, outputs
 // are set only on success and go back through QornFreeMem; a content sealed
-// for the identity opens to itself. The first byte chooses the reader.
+// for the identity opens to itself, and an envelope that is damaged after the
+// sealing is held to the same rules as any bytes. The first byte chooses the
+// reader.
 #include "fuzz/FuzzSupport.h"
 #include "helpers/FileIO.h"
 #include "platform/components/Mivsec.h"
@@ -20,6 +22,11 @@
 }
 
 namespace {
+
+// The content of the envelope that the damage starts from.
+constexpr std::string_view kSampleContent = "The content of an envelope that is damaged afterwards.";
+// Few enough steps that a damaged envelope stays close to one that opens.
+constexpr int kDamageSteps = 16;
 
 struct Identity {
     // The password "pw" given here protects the key, so the seal and unseal calls below must pass
@@ -42,6 +49,22 @@
     if (buffer.data)
         QornFreeMem(buffer.data);
     buffer = {nullptr, 0};
+}
+
+// Seals the content, which must not be empty, from the identity to itself; the envelope.
+std::string Seal(const Identity& id, std::string_view content) {
+    // A copy of the key for each call, as in Unseal.
+    std::string keyCopy = id.key;
+    MivsecBuffer pvk{reinterpret_cast<uint8_t*>(keyCopy.data()), static_cast<int32_t>(keyCopy.size())};
+    MivsecBuffer sealed{};
+    // The same certificate stands in both places, so the identity's own key can open the result.
+    FUZZ_CHECK(QornGCASealData("pw", Bytes(id.cert), &pvk, Bytes(id.cert),
+                               reinterpret_cast<const uint8_t*>(content.data()),
+                               static_cast<int32_t>(content.size()), &sealed) == 0);
+    // Copied out first, as Release gives the library's memory back.
+    std::string envelope(reinterpret_cast<const char*>(sealed.data), static_cast<size_t>(sealed.length));
+    Release(sealed);
+    return envelope;
 }
 
 // Opens the envelope; the content when it opened.
@@ -72,6 +95,31 @@
     return result;
 }
 
+// The envelope after the damage that the script describes: each step takes its kind and its place
+// from the script, and the damage ends with the script or after kDamageSteps.
+std::string Damage(std::string envelope, FuzzInput& script) {
+    for (int step = 0; step < kDamageSteps && !script.Empty(); ++step) {
+        const uint8_t kind = script.Byte();
+        // The place may be the very end, where only an insertion changes anything.
+        const size_t place = script.Word() % (envelope.size() + 1);
+        switch (kind % 4) {
+        case 0: // one byte gets another value
+            if (place < envelope.size())
+                envelope[place] = static_cast<char>(script.Byte());
+            break;
+        case 1: // everything from the place on is cut off
+            envelope.resize(place);
+            break;
+        case 2: // a run is taken out
+            envelope.erase(place, script.Byte());
+            break;
+        default: // bytes of the script are put in
+            envelope.insert(place, script.Text(32));
+        }
+    }
+    return envelope;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +127,9 @@
     FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
     const std::string rest(input.Rest());
-    // An empty input gives choice 0 and so an empty envelope; a first byte of 7 gives 1, the
-    // Base64 reader.
-    switch (choice % 3) {
+    // An empty input gives choice 0 and so an empty envelope; a first byte of 7 gives 3, the
+    // damaged envelope.
+    switch (choice % 4) {
     case 0:
         Unseal(id, rest);
         break;
@@ -96,22 +144,22 @@
             FUZZ_CHECK(decoded.length >= 0 && decoded.length <= static_cast<int32_t>(rest.size()));
         break;
     }
-    default: {
+    case 2:
         if (rest.empty())
             break;
-        std::string keyCopy = id.key;
-        MivsecBuffer pvk{reinterpret_cast<uint8_t*>(keyCopy.data()), static_cast<int32_t>(keyCopy.size())};
-        MivsecBuffer sealed{};
-        // The same certificate stands in both places, so the identity's own key can open the
-        // result.
-        FUZZ_CHECK(QornGCASealData("pw", Bytes(id.cert), &pvk, Bytes(id.cert), Bytes(rest),
-                                   static_cast<int32_t>(rest.size()), &sealed) == 0);
-        // Copied out first, as Release gives the library's memory back.
-        std::string envelope(reinterpret_cast<const char*>(sealed.data), static_cast<size_t>(sealed.length));
-        Release(sealed);
         // A refused envelope gives an empty optional, which equals no string, so a refusal fails
         // here too.
-        FUZZ_CHECK(Unseal(id, envelope) == rest);
+        FUZZ_CHECK(Unseal(id, Seal(id, rest)) == rest);
+        break;
+    default: {
+        // Sealed once, so that a script gives the same bytes throughout the process.
+        static const std::string envelope = Seal(id, kSampleContent);
+        FuzzInput script(Bytes(rest), rest.size());
+        const std::string damaged = Damage(envelope, script);
+        const std::optional<std::string> opened = Unseal(id, damaged);
+        // Damage need not lead to a refusal, but a script that changed nothing must not cause one.
+        if (damaged == envelope)
+            FUZZ_CHECK(opened == kSampleContent);
     }
     }
     return 0;
